When `velta-host report` meets an option it does not know, it only repeats the word as unknown. With this many options, a typo such as `--layuot` sends the user back to the usage text to find the right spelling. The error should also name the option probably meant when the typed word comes close to one, and otherwise read as it does today.

The parser looks each option up in `codes` and then in `others`. If neither holds it, `refuse()` throws "unknown option" with the quoted word and nothing more. Both lists of valid names are in scope at that point, so the code could say which name the word resembles, but it drops that information. The comparison is also exact, so `--LAYOUT` is refused just as bluntly as a word that has nothing to do with the report.

I want the refusal itself to stay and only its message to improve. Accepting the nearest option silently would be wrong: a guessed filter changes what the report contains, and the user might not notice. Printing the list of valid names inside the error would repeat the usage text and bury the one useful name. So I compute an edit distance between the typed word and each known name, and mention the closest one in parentheses, as the message for an unknown layout already does with its choices. The list of names is built from `codes` and `others` at the moment of refusal, so an option added to either of them later is covered without further work.

The main risk is a silly suggestion for a short name. A fixed tolerance of two would let `--x` be answered with `--de`, because a two-letter name is two changes away from almost anything short. I therefore allow one change for every four characters of the known name, dashes included. That gives `--de` one change and `--layout` two. Swapping two neighbouring letters counts as two changes, so that common typo is still recognised in `--layout`. Names whose length differs from the typed word by more than the limit are skipped before any distance is computed, which also keeps a very long word cheap. If two names are equally close, the first in the list wins.

Today `--layuot` gives `unknown option "--layuot"`. With the change it gives `unknown option "--layuot" (did you mean --layout?)`. The typed word is lowercased for the comparison only, so `--LAYOUT` gets the same suggestion while the message still quotes it as typed. The bare word `layout`, with its dashes forgotten, is two changes away and gets it too. For `--formato` no name is close enough, so the message remains `unknown option "--formato"`.

The exception type does not change, and the message still begins with the same words, so code that only catches the refusal is unaffected. A test that compares the whole message for a near miss would have to expect the longer text. Tests should pin down the swapped letters, the uppercase spelling and the missing dashes, and also that `--x` and `--formato` get no suggestion. They should check that a near miss still throws `std::invalid_argument`, because the suggestion must never turn into acceptance.

@@ -52,6 +52,38 @@
         refuse(u"%1: %2 is not a whole number"_s.arg(option, platform::ArgumentText::quoted(text)));
     // Writing the number back drops leading zeros: 0042 reaches the request as 42.
     return QString::number(text.toLongLong());
+}
+
+// The known option that a mistyped one most likely stands for; empty when none is close enough.
+QString closestOption(const QString& typed, const QStringList& known) {
+    const QString text = typed.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : known) {
+        // One change for every four characters: a fixed limit of two would offer --de for --x.
+        const qsizetype limit = name.size() / 4;
+        if (qAbs(name.size() - text.size()) > limit)
+            continue;
+        // Levenshtein distance, keeping a single row of the table.
+        QList<qsizetype> row(text.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < text.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == text[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+            }
+        }
+        const qsizetype distance = row.last();
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,8 +130,16 @@
         }
         auto code = std::find_if(codes.begin(), codes.end(),
                                  [&](const auto& c) { return c.first == option; });
-        if (code == codes.end() && !others.contains(option))
-            refuse(u"unknown option %1"_s.arg(platform::ArgumentText::quoted(option)));
+        if (code == codes.end() && !others.contains(option)) {
+            QStringList known = others;
+            for (const auto& c : codes)
+                known.append(c.first);
+            const QString meant = closestOption(option, known);
+            if (meant.isEmpty())
+                refuse(u"unknown option %1"_s.arg(platform::ArgumentText::quoted(option)));
+            refuse(u"unknown option %1 (did you mean %2?)"_s.arg(
+                platform::ArgumentText::quoted(option), meant));
+        }
         // Tested after the split, so "--de=..." followed by "--de ..." counts as a repeat.
         if (seen.contains(option))
             refuse(u"%1 given twice"_s.arg(option));
